The screening benchmark checks its results only against a stored digest, and only for 200 codes x 5,000 bars. On other markets, a thread count that changes the results goes unremarked. Later thread-count curve runs should report whether they match the curve's first run, naming some differing charts.

After a run, `ScreenMarket` prints one summary that includes the digest of `host.Lines`. It then gives a verdict only when `codes == 200 && Market.Bars == 5000`, because `StoredDigest` belongs to that market. With 40 codes x 5,000 bars the condition is false, so two curve runs with different digests produce two hex strings that someone has to compare by eye. Even on the default market, "DIFFER FROM" says that something changed but not which chart, which is the first thing I would want to know when more threads cause a difference.

The curve already carries its own reference: `CurveBase` keeps the speed of the first run for later runs to be measured against. I keep that run's lines in the same way, in `CurveLines`. Keeping only its digest would be smaller and would give a verdict for any market size, but it could not name a chart. A stored digest per market size would need upkeep and has the same limit. The keys of `host.Lines` consist of the code and the bar style, so they identify a chart well enough to start looking.

The comparison has to work in both directions: a chart of the first run can be missing or have another line, and a later run can hold a chart that the first one lacks. The first run only fills `CurveLines` and prints no verdict, and runs with `curve` false are left out because they screen other styles or start from saved sets. The list of names is cut at five so that a wholesale change does not flood the output, while the count still covers every differing chart. The copy stays in memory, so the resident figure of later runs includes it; at one text line per chart that is probably a few MiB.

For the 40-code market, a second run with equal lines prints nothing after the summary today, and will print "results match the curve's first run". If seven charts differ, it will print the count 7, the first five keys and ", ...". The stored digest check keeps its condition and its text. A check by hand should cover a curve of two thread counts on a small market, and a curve of a single count, which must print no comparison.

@@ -173,6 +173,8 @@
 // 5,000 bars), as the screening gave it before it was made faster.
 const QString StoredDigest = QStringLiteral("fa89e25e0787729b");
 double CurveBase = 0;  // codes per second of the curve's first run
+// The lines of the curve's first run, which its later runs are compared with.
+std::map<QString, QString> CurveLines;
 
 const char* StylesName(TScrStyles s) {
   if (s.Day && s.Week && s.Mon) return "day+week+month";
@@ -251,6 +253,23 @@
   if (!again && styles.Day && styles.Week && styles.Mon && codes == 200 && Market.Bars == 5000)
     std::printf("results %s the stored digest %s\n", host.Digest() == StoredDigest ? "match" : "DIFFER FROM",
                 qPrintable(StoredDigest));
+  // The thread count must not change the results, whatever the market's size:
+  // a later run of the curve names the first few charts that differ.
+  if (curve && CurveLines.empty()) {
+    CurveLines = host.Lines;
+  } else if (curve) {
+    QStringList differ;
+    for (const auto& [key, line] : CurveLines)
+      if (const auto it = host.Lines.find(key); it == host.Lines.end() || it->second != line) differ << key;
+    for (const auto& [key, line] : host.Lines)
+      if (!CurveLines.contains(key)) differ << key;
+    if (differ.isEmpty())
+      std::printf("results match the curve's first run\n");
+    else
+      std::printf("results DIFFER FROM the curve's first run in %lld charts: %s%s\n",
+                  static_cast<long long>(differ.size()), qPrintable(differ.mid(0, 5).join(QStringLiteral(", "))),
+                  differ.size() > 5 ? ", ..." : "");
+  }
   std::fflush(stdout);
 }
 
